The swap report describes a single gap: the longest one and the time it ended. A run with one long stall and a run with several look the same, because every shorter stall vanishes from the report. Tracing stutter in the program's log then means removing one cause at a time and running again.

The report should also list the eight longest gaps, longest first, each with its length, the swap that ended it and its local end time. The four existing lines must keep their names, order and meaning, and the list should follow them.

The present state holds one number and one timestamp for gaps, `longest_gap` and `longest_gap_ended`. In `glfwSwapBuffers` the time since `last_swap` is compared with `longest_gap`, and only a strictly larger value replaces both. Whatever loses that comparison is forgotten. The report therefore answers how bad the worst moment was, but not whether it was the only bad moment.

The order of events matters too. If a long stall comes first, say during the first load of something heavy, it masks every later stall that is a little shorter. If the stalls grow, each one overwrites the timestamp of the one before. In both cases the timestamp, which exists to be set beside the program's log lines, points to one place in the log while the others stay unknown.

I take five swaps with gaps of 20, 500, 30 and 300 ms between them. Under the present lines the 20 ms gap is stored, the 500 ms gap replaces it, and neither 30 nor 300 exceeds 500. The report says `longest_gap_ms 500.0` and `swaps 5`, with the end time of the 500 ms gap. Nothing hints at the 300 ms gap. With the new lines those first lines read the same, and below them come four entries: 500.0 at swap 3, 300.0 at swap 5, 30.0 at swap 4 and 20.0 at swap 2, each with its own end time.

One alternative is to count the gaps above a fixed limit. That needs a limit, and the right one depends on the refresh rate and on what the person measuring considers a stall. A count also says nothing about when the gaps happened, and that is the part that can be matched with a log. Another alternative is to record every gap, but that grows with the length of the run and makes the report thread copy more and more data while it holds `gaps.lock`. A small fixed table of the longest gaps needs no limit, has a bounded cost and keeps the timestamps.

I choose eight entries through `KEPT_GAPS`. That is enough to show whether stalls repeat and short enough to read at a glance. In a smooth run the table simply fills with ordinary frame intervals, which is useful in itself: when the second entry is close to a normal frame time, the first was a lone stall.

The table is an array of `struct gap` inside `gaps`, sorted longest first, so `longest[0]` takes over the role of the two old members. `keep_gap` starts at the end of the array and moves towards the front while the new gap is strictly longer than the entry before the current position. Most swaps in a steady run should fail the very first comparison and return at once. The worst case is eight comparisons and a `memmove` of seven entries, which is negligible beside a buffer swap.

The strict comparison is deliberate, because it preserves how ties behave today. When a gap exactly equals the longest one so far, the present condition keeps the earlier timestamp, and the new search also stops behind an equal entry. If all eight entries are 16 ms and another gap of exactly 16 ms arrives, it is not stored. A gap of zero never enters the table either, just as it never passes the present condition. This means that a length of zero can mark an unused entry, and no separate count of used entries is needed.

The state before the first gap needs care. `gaps` has static storage, so unused entries are zero. With no swaps or only one, `longest[0]` holds zero seconds and a zero `timespec`, which are exactly the values that the old members hold at that point. The first four lines therefore print what they print now, and the loop over the entries stops immediately because its first length is not above zero. The `gaps.swaps > 0` condition stays in `glfwSwapBuffers`, so start-up before the first swap is still not counted as a gap.

The swap number must be taken correctly. `keep_gap` runs before `gaps.swaps` is incremented, so at that moment the counter holds the number of swaps before the one that has just returned. The swap that ends the gap is therefore `gaps.swaps + 1`, with the first swap as number 1. This matches the `swaps` line: a gap ended by the most recent swap carries the same number as that total.

The locking rules stay as they are. `keep_gap` changes the table only while its caller holds `gaps.lock`, and `write_report` copies the whole array under that lock and does all formatting after releasing it. The copy is a few hundred bytes at most, so the render thread should hardly ever wait for it. Since the lengths, times and swap numbers are copied together with the total, one report cannot mix entries from different moments. The rename at the end still means that a reader never sees a half-written list.

The end time now has to be printed in two places, so the `localtime_r` call and its format move into `print_local_time`, which writes the clock time and ends the line. For the readers of the report, the safe course is to append. The new lines start with `long_gap_ms`, which neither contains nor begins with any of the four existing names, so a script that picks values by name is not confused. A script that insists on exactly four lines would be, and whether one exists still has to be checked, though it seems unlikely. The header comment documents the format, so it has to describe the new lines and their numbering.

A test should drive a small GLFW program with sleeps of clearly different lengths between its swaps, including a shorter stall after the longest one. It should check that the list is in descending order, that its first entry agrees with `longest_gap_ms` and `longest_gap_ended`, and that `at_swap` names the swaps that followed the sleeps. Two further cases are worth pinning down: a program that swaps once gets no list entries, and one with more than eight gaps gets exactly eight, provided each gap is above zero. Comparisons with the sleep lengths should be lower bounds, since a sleep can overrun.

@@ -12,6 +12,11 @@
  *   since_last_ms N    time from the last swap to the moment of writing
  *   longest_gap_ended HH:MM:SS.mmm   when the longest gap ended, local time, to
  *                      set beside the program's log lines
+ *   long_gap_ms N at_swap N ended HH:MM:SS.mmm   one line for each of the longest
+ *                      gaps, at most KEPT_GAPS of them, longest first (so the
+ *                      first repeats the figures above): its length, the number
+ *                      of the swap that ended it, counted from 1, and when that
+ *                      was, local time. There is none before the second swap.
  * The gaps are measured from the first swap on; start-up before it is not a gap.
  * Nothing is measured or written when the variable is unset. */
 #define _GNU_SOURCE
@@ -26,6 +31,15 @@
 typedef struct GLFWwindow GLFWwindow;
 typedef void (*swap_function)(GLFWwindow*);
 
+/* Enough to tell a lone stall from a repeated one, and still read at a glance. */
+#define KEPT_GAPS 8
+
+struct gap {
+    double seconds; /* 0 in an entry not used yet */
+    long long swap; /* the swap that ended the gap; the first swap is 1 */
+    struct timespec ended;
+};
+
 static struct {
     pthread_mutex_t lock;      /* over the figures below, never held during I/O */
     pthread_mutex_t file_lock; /* one writer of the report at a time */
@@ -33,8 +47,7 @@
     const char* path;
     long long swaps;
     double last_swap;
-    double longest_gap;
-    struct timespec longest_gap_ended;
+    struct gap longest[KEPT_GAPS]; /* longest first */
 } gaps = {.lock = PTHREAD_MUTEX_INITIALIZER, .file_lock = PTHREAD_MUTEX_INITIALIZER};
 
 static double now_seconds(void)
@@ -44,25 +57,51 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Enters a gap that has just ended among the longest, if it is one of them; of
+ * two equal gaps the earlier stays in front. The caller holds gaps.lock and has
+ * not yet counted the swap that ended the gap. */
+static void keep_gap(double seconds)
+{
+    int at = KEPT_GAPS;
+    while (at > 0 && seconds > gaps.longest[at - 1].seconds) at--;
+    if (at == KEPT_GAPS) return;
+    memmove(&gaps.longest[at + 1], &gaps.longest[at], (size_t)(KEPT_GAPS - 1 - at) * sizeof gaps.longest[0]);
+    gaps.longest[at].seconds = seconds;
+    gaps.longest[at].swap = gaps.swaps + 1;
+    clock_gettime(CLOCK_REALTIME, &gaps.longest[at].ended);
+}
+
+/* Writes the time of day and ends the line. */
+static void print_local_time(FILE* file, const struct timespec* moment)
+{
+    struct tm local;
+    localtime_r(&moment->tv_sec, &local);
+    fprintf(file, "%02d:%02d:%02d.%03ld\n", local.tm_hour, local.tm_min, local.tm_sec, moment->tv_nsec / 1000000);
+}
+
 static void write_report(void)
 {
     pthread_mutex_lock(&gaps.lock);
     double now = now_seconds();
-    double longest = gaps.longest_gap, since_last = gaps.swaps ? now - gaps.last_swap : 0.0;
+    double since_last = gaps.swaps ? now - gaps.last_swap : 0.0;
     long long swaps = gaps.swaps;
-    struct timespec ended = gaps.longest_gap_ended;
+    struct gap longest[KEPT_GAPS];
+    memcpy(longest, gaps.longest, sizeof longest);
     pthread_mutex_unlock(&gaps.lock);
 
     pthread_mutex_lock(&gaps.file_lock);
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.tmp", gaps.path);
     FILE* file = fopen(temporary, "w");
-    struct tm local;
-    localtime_r(&ended.tv_sec, &local);
-    if (file)
-        fprintf(file, "longest_gap_ms %.1f\nswaps %lld\nsince_last_ms %.1f\nlongest_gap_ended %02d:%02d:%02d.%03ld\n",
-                longest * 1000.0, swaps, since_last * 1000.0, local.tm_hour, local.tm_min, local.tm_sec,
-                ended.tv_nsec / 1000000);
+    if (file) {
+        fprintf(file, "longest_gap_ms %.1f\nswaps %lld\nsince_last_ms %.1f\nlongest_gap_ended ",
+                longest[0].seconds * 1000.0, swaps, since_last * 1000.0);
+        print_local_time(file, &longest[0].ended);
+        for (int i = 0; i < KEPT_GAPS && longest[i].seconds > 0.0; i++) {
+            fprintf(file, "long_gap_ms %.1f at_swap %lld ended ", longest[i].seconds * 1000.0, longest[i].swap);
+            print_local_time(file, &longest[i].ended);
+        }
+    }
     if (file && fclose(file) == 0) rename(temporary, gaps.path); /* a reader never sees half a report */
     pthread_mutex_unlock(&gaps.file_lock);
 }
@@ -87,10 +126,7 @@
     if (!gaps.path) return;
     pthread_mutex_lock(&gaps.lock);
     double now = now_seconds();
-    if (gaps.swaps > 0 && now - gaps.last_swap > gaps.longest_gap) {
-        gaps.longest_gap = now - gaps.last_swap;
-        clock_gettime(CLOCK_REALTIME, &gaps.longest_gap_ended);
-    }
+    if (gaps.swaps > 0) keep_gap(now - gaps.last_swap);
     gaps.last_swap = now;
     gaps.swaps++;
     pthread_mutex_unlock(&gaps.lock);
